DrivetrainTest already has Run to move the car forward, but the tests that look at the drivetrain between steps cannot use it. The rev-limit and coupling-limit tests each write their own step loop. The tyre-profile test sets up its own inputs as well, so the long argument list of train.Step stands in five places. Anyone who changes how the fixture steps must find them all, and the one call that differs on purpose is easy to miss. Please have the fixture define the step and its loop once, with the same step counts, sub-steps and checks as today.

The fixture's Run turns a duration into a number of 10 ms steps and calls train.Step for each one. It returns only when the last step is done, so a test can see the state at the end of a run but nothing in between. That suits a test that only warms the engine up, such as the first second in neutral in TheCouplingLimitHolds. It does not suit a check that has to hold at each step.

This is why the duplication exists. FullThrottleInNeutralSawsAtTheRevLimit gathers its highest and lowest speeds step by step, and TheCouplingLimitHolds compares couplingTorque with 100 after each step. Both therefore build a WheelStepInputs, set the throttle to 1.0f and loop over the same eight-argument call that Run makes. ATyreProfileChangedBetweenStepsTakesEffectAtTheSameLoad has no step loop of its own, but it needs single steps, so it spells the call out twice more.

The repetition costs most in the tyre test. Its second call passes 1 sub-step where the other calls pass 10, and the exact comparison with fresh.forceLat depends on that. Today the difference is one number in the middle of a long argument list. If the step length or the tuning set changed, someone would have to update five calls and notice that one of them must keep its own sub-step count.

I split the work into two layers in the fixture. StepOnce takes the throttle and a sub-step count that defaults to 10, and it is the one place that calls train.Step. Run gets an overload with a third parameter, a callable that it invokes after each step, and the two-argument Run passes an empty lambda to that overload. Existing calls such as Run(1.0f, 1.0f) keep their form and meaning. StepOnce alone would shorten the call, but the two tests would still need their own loops beside Run, so I want the callable too. I make it a template parameter because that needs no further include, while std::function would need one and gains nothing here.

The loop counts have to carry over exactly. The rev-limit test loops 300 times today, and Run(3.0f, ...) computes int(3.0f * 100.0f + 0.5f), which is int(300.5) and gives 300. The coupling test loops 200 times, and 2.0f gives int(200.5), which is 200. The state is still examined straight after each step, so highest, lowestAfterLimit and the timer comparison see the same sequence of values as before.

The inputs stay the same as well. The tyre test passes a default WheelStepInputs today, whose throttle is 0.0f, so StepOnce(0.0f) hands over equal values, and StepOnce(0.0f, 1) keeps the single sub-step. StepOnce builds a fresh WheelStepInputs on each call, whereas the tests reuse one object across steps. That makes no difference, because Step takes its inputs by const reference and the tests never alter them between steps.

The checks move into lambdas, and I see two details to watch there. The rev-limit lambda captures by reference, since reached, cuts and previousTimer must keep their values from one step to the next; a copy would lose them. The coupling lambda only needs this, because it reads nothing but train. EXPECT macros work inside a lambda that returns void, and they record the failure without stopping the run, just as they do in the loops today. An ASSERT macro would only leave the lambda and not the test, but neither loop uses one.

No new test case is needed, because the existing expectations already pin the behaviour: the rev-limit test still wants more than 3 timer restarts over its 300 steps, and the coupling test still bounds the torque at each of its 200. The class comment says that tests call Step directly or through Run, which would no longer be true, so it has to name StepOnce and Run instead. The comment on rounding to the nearest whole step stays with the loop it explains.

@@ -13,7 +13,7 @@
 
 // Drives a rear-driven car of four loaded wheels through the drivetrain and reads back the engine
 // and wheel state. The constructor builds a three-point torque curve and a gear table. Tests then
-// set the ignition request and the gear and call Step in slices of 10 ms, directly or through Run.
+// set the ignition request and the gear and advance in steps of 10 ms, through StepOnce or Run.
 // Engine, train and wheels keep their state from one Step to the next, so a test can bring the
 // engine up in neutral first and engage a gear later. The tuning is global and is reset before and
 // after each test.
@@ -46,14 +46,28 @@
         }
     }
     ~DrivetrainTest() override { ResetPhysicsTuning(); }
-    void Run(float seconds, float throttle)
+    // One step of 10 ms over all four wheels, with the car tuning and no aids. Brake and handbrake
+    // stay released.
+    void StepOnce(float throttle, int32_t substeps = 10)
     {
         WheelStepInputs in;
         in.throttle = throttle;
+        train.Step(gCarTuning, wheels, 4, nullptr, in, substeps, 0.01f, true);
+    }
+    // Calls afterStep after each step, for checks on the way and not only at the end.
+    template <typename AfterStep>
+    void Run(float seconds, float throttle, AfterStep afterStep)
+    {
         // The added half rounds to the nearest whole step, so a product just under a whole number
         // doesn't lose one: 1.0 s gives int(100.5), 100 steps.
-        for (int i = 0; i < int(seconds * 100.0f + 0.5f); ++i)
-            train.Step(gCarTuning, wheels, 4, nullptr, in, 10, 0.01f, true);
+        for (int i = 0; i < int(seconds * 100.0f + 0.5f); ++i) {
+            StepOnce(throttle);
+            afterStep();
+        }
+    }
+    void Run(float seconds, float throttle)
+    {
+        Run(seconds, throttle, [] {});
     }
     VehicleDrivetrain train;
     VehicleWheel wheels[4];
@@ -76,14 +90,11 @@
 TEST_F(DrivetrainTest, FullThrottleInNeutralSawsAtTheRevLimit)
 {
     train.engine.ignitionRequest = true;
-    WheelStepInputs in;
-    in.throttle = 1.0f;
     float highest = 0.0f, lowestAfterLimit = 1e9f;
     bool reached = false;
     int cuts = 0;
     float previousTimer = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        train.Step(gCarTuning, wheels, 4, nullptr, in, 10, 0.01f, true);
+    Run(3.0f, 1.0f, [&] {
         highest = std::max(highest, train.engine.speed);
         // Counts as reached 10 below the limit of 650, so the lows are gathered from the approach
         // onwards.
@@ -102,7 +113,7 @@
             EXPECT_EQ(w.driveTorque, 0.0f);
             EXPECT_EQ(w.drivelineInertiaShare, 0.0f);
         }
-    }
+    });
     EXPECT_EQ(train.engine.stage, EngineStage::Running);
     EXPECT_TRUE(reached);
     EXPECT_LT(highest, 655.0f);
@@ -168,12 +179,7 @@
     // A second in neutral lets the engine start and rev up before the gear loads the coupling.
     Run(1.0f, 1.0f);
     train.gear = 2;
-    WheelStepInputs in;
-    in.throttle = 1.0f;
-    for (int i = 0; i < 200; ++i) {
-        train.Step(gCarTuning, wheels, 4, nullptr, in, 10, 0.01f, true);
-        EXPECT_LE(std::fabs(train.couplingTorque), 100.0f);
-    }
+    Run(2.0f, 1.0f, [this] { EXPECT_LE(std::fabs(train.couplingTorque), 100.0f); });
     // Guards against a limit that holds only because nothing is transmitted: the driven wheels
     // must have been turned.
     EXPECT_GT(wheels[2].spinSpeed + wheels[3].spinSpeed, 0.0f);
@@ -190,8 +196,7 @@
         // tyre has slip in both directions.
         w.spinSpeed = 11.0f / w.radius;
     }
-    WheelStepInputs in;
-    train.Step(gCarTuning, wheels, 4, nullptr, in, 10, 0.01f, true);
+    StepOnce(0.0f);
     const float before = wheels[0].forceLat;
     ASSERT_NE(before, 0.0f);
 
@@ -202,7 +207,7 @@
         // sub-step, which allows an exact comparison.
         VehicleWheel fresh = wheels[0];
         ComputeTyreForces(fresh);
-        train.Step(gCarTuning, wheels, 4, nullptr, in, 1, 0.01f, true);
+        StepOnce(0.0f, 1);
         EXPECT_EQ(wheels[0].forceLat, fresh.forceLat) << stiffness;
         EXPECT_NE(wheels[0].forceLat, before) << stiffness;
     }
